The printed Entradas list can disagree with the filters on its window. A launch or due period whose first date is after its last goes to print without any warning from the window. A supplier name typed without its code is ignored, so every supplier is listed. After one half of the supplier pair is retyped, the other half still belongs to the previous supplier. Please refuse inverted periods and a supplier name that has no code, each with a clear message and the focus on the field at fault. Typing in the supplier code or name should empty the other field. Open-ended and single-day periods must still print.

`ValidaCampos` builds a `TFiltroRelatorioRelacao` from the document, the four dates and `mseCodFor`, and hands it to `ValidaRelatorio`. If that returns nothing, the window answers `true`. The shared contract is to refuse a filled date that is wrong and a bad partner code, so each field is judged by itself. Nothing in this window compares the two ends of a period, and nothing looks at `dbleNomeFor`, although the user sees that field as part of the filter.

Take a launch period from 31/12/2024 to 01/12/2024. Both texts are valid dates, so today the window probably accepts them and calls `ImprimeRelatorioRelacao`. No entry can be on or after the first date and on or before the second, so the result is most likely a list with no entries, which reads as if there had been no purchases. With the new check, `PeriodoInvertido` compares the two days, finds the first later, and the window refuses with the launch period's message and the focus on `mseDataLancFin`.

The supplier case is worse, because the output looks right. Suppose the user types FERRAGENS in `dbleNomeFor` and clicks print without pressing Enter, so `mseCodFor` is empty. The filter then carries an empty `CodParceiro`, and an empty code means no supplier condition. The list and its total cover every supplier while the window still shows one name. Under the new lines the code is blank and the name is not, so `ValidaCampos` refuses and puts the focus on the name, where Enter runs the search.

I considered running the lookup from `ValidaCampos` instead of refusing. It can open its list of matches, and the user can cancel that list, so validation would turn into a dialog with its own outcomes. A refusal that says what to press is simpler and keeps the choice of supplier where it already happens.

The refusal alone does not cover a pair whose halves disagree. If a code has been found and the user then types another name over the old one, the old code is still there and would be printed. I therefore connect `textEdited` of each field to `clear` on the other. That signal fires only for user input, not for `setText` or `clear`, so the two connections cannot trigger each other. The lookup should also remain free to fill the companion field, since it presumably does so with `setText`. A name typed over an old code then leaves the code empty, and the refusal catches it if the search is never run.

The filter is currently written out twice as a positional braced list, once for the check and once for the print. I want both steps to read the same values, so I move the list into one `FiltroDigitado` that takes the `ui` pointer. It can be a free function in the unnamed namespace because `ui` is all it needs, which leaves the class declaration untouched. As a consequence, `ValidaRelatorio` now also receives the classification and the order. Its declared refusals cover only the dates and the partner's code, so this should not change its answer. The comments that say those two fields are left out have to change.

The shared rules still run first, so their refusals keep their messages and their precedence. This order also matters for `DataDigitada`, which throws `EConversao` on a text that is no date: by the time the periods are compared, a filled date has already passed the shared check. The sales list uses the same `ValidaRelatorio`, so putting the new conditions there would change that report too. The supplier name is not even a field of the filter, so that check belongs in this window anyway.

At the edges, a period with only one end filled is never inverted, because `PeriodoInvertido` requires both texts to be non-empty. The comparison is strict, so 10/05/2024 to 10/05/2024 is a single day and goes through. When both periods are inverted, the launch period is reported first. A name made only of blanks counts as empty, and a code without a name is still accepted, since the code is what filters.

A test should pin down an inverted launch period and an inverted due period, each with its message and focused field, plus equal dates and a period with one open end that still print. For the supplier, it should cover a name without a code being refused, and typing in either field emptying the other. It should also check that choosing a supplier through the lookup leaves both fields filled.

@@ -1,9 +1,9 @@
 /*
  * Takes the filters for the printed list of entries: document number, launch and due periods,
- * supplier code, classification and order. ValidaCampos sends the first four to the shared
- * relation rules and ImprimeRelatorio sends them all to the shared print, both with
- * TRelacao::Entradas to pick this list. The first show and the clear button go through the same
- * reset.
+ * supplier code, classification and order. FiltroDigitado reads them for both steps: ValidaCampos
+ * sends them to the shared relation rules, then refuses an inverted period and a supplier name
+ * without its code; ImprimeRelatorio sends them to the shared print. Both pass TRelacao::Entradas
+ * to pick this list. The first show and the clear button go through the same reset.
  */
 #include "reports/sales/windows/untRelEntradas.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamRelRelacaoDeEntradas"), [] { AbreFormulario(frmRelEntradas); });
+
+const QString kMsgPeriodoLancInvertido = QStringLiteral("Data Lançamento inicial posterior à final!");
+const QString kMsgPeriodoVencInvertido = QStringLiteral("Data Vencimento inicial posterior à final!");
+const QString kMsgFornecedorSemCodigo = QStringLiteral("Fornecedor sem código! Tecle Enter no nome para localizá-lo.");
+
+// The filters as they stand on the window, the same for the check and for the print. Positions
+// matter in this braced list: document, launch dates, due dates, supplier, classification, order.
+TFiltroRelatorioRelacao FiltroDigitado(const Ui::TfrmRelEntradas* ui) {
+    return {ui->mseNumDoc->text(), TextoDataEdit(ui->mseDataLancIni), TextoDataEdit(ui->mseDataLancFin),
+            TextoDataEdit(ui->mseDataVencIni), TextoDataEdit(ui->mseDataVencFin), ui->mseCodFor->text(),
+            ui->mseClassificacao->text(), ui->cbbOrdem->currentIndex()};
+}
+
+// Only a period with both ends filled can be inverted; the same day twice is a period of one day.
+bool PeriodoInvertido(const QString& ini, const QString& fin) {
+    return !TextoVazio(ini) && !TextoVazio(fin) && DataDigitada(ini) > DataDigitada(fin);
+}
 }
 
 TfrmRelEntradas::TfrmRelEntradas(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelEntradas) {
@@ -32,6 +49,9 @@
     ConfiguraLookupParceiro(TRelacao::Entradas, ui->dbleNomeFor, QStringLiteral("mseCodFor"));
     // The order combo is passed as the control that follows the supplier pair.
     PareiaCodigo(ui->mseCodFor, ui->dbleNomeFor, ui->cbbOrdem);
+    // Typing in one of the pair empties the other, which would still belong to the last supplier.
+    connect(ui->mseCodFor, &QLineEdit::textEdited, ui->dbleNomeFor, &QLineEdit::clear);
+    connect(ui->dbleNomeFor, &QLineEdit::textEdited, ui->mseCodFor, &QLineEdit::clear);
     connect(ui->bitLimpar, &QPushButton::clicked, this, &TfrmRelEntradas::bitLimparClick);
     Inicializa(ui->bitImprimir, ui->btnCancelar);
 }
@@ -61,18 +81,21 @@
 }
 
 bool TfrmRelEntradas::ValidaCampos() {
-    // Positions matter in this braced list: document, launch dates, due dates, supplier.
-    // Classification and order are not part of the check.
-    const TFiltroRelatorioRelacao f{ui->mseNumDoc->text(), TextoDataEdit(ui->mseDataLancIni), TextoDataEdit(ui->mseDataLancFin),
-                                    TextoDataEdit(ui->mseDataVencIni), TextoDataEdit(ui->mseDataVencFin), ui->mseCodFor->text()};
-    // An empty result means the filters are accepted; otherwise it carries both the message and
-    // the name of the control at fault.
+    const TFiltroRelatorioRelacao f = FiltroDigitado(ui);
+    // An empty result means the shared rules accept the filters; otherwise it carries both the
+    // message and the name of the control at fault.
     if (const auto r = ValidaRelatorio(TRelacao::Entradas, f)) return RecusaFiltro(r->Mensagem, r->Controle);
+    // After the shared rules, so that the filled dates compared here are known to be dates.
+    if (PeriodoInvertido(f.DataLancIni, f.DataLancFin))
+        return RecusaFiltro(kMsgPeriodoLancInvertido, ui->mseDataLancFin->objectName());
+    if (PeriodoInvertido(f.DataVencIni, f.DataVencFin))
+        return RecusaFiltro(kMsgPeriodoVencInvertido, ui->mseDataVencFin->objectName());
+    // Only the code filters: a name left without one would print every supplier.
+    if (TextoVazio(f.CodParceiro) && !TextoVazio(ui->dbleNomeFor->text()))
+        return RecusaFiltro(kMsgFornecedorSemCodigo, ui->dbleNomeFor->objectName());
     return true;
 }
 
 void TfrmRelEntradas::ImprimeRelatorio() {
-    ImprimeRelatorioRelacao(TRelacao::Entradas, {ui->mseNumDoc->text(), TextoDataEdit(ui->mseDataLancIni), TextoDataEdit(ui->mseDataLancFin),
-                                           TextoDataEdit(ui->mseDataVencIni), TextoDataEdit(ui->mseDataVencFin), ui->mseCodFor->text(),
-                                           ui->mseClassificacao->text(), ui->cbbOrdem->currentIndex()});
+    ImprimeRelatorioRelacao(TRelacao::Entradas, FiltroDigitado(ui));
 }
